When the test for "Open Permissions" in the music alert stops early at a failed check, the process-wide music library stays refused and the folder holding its answer is left on disk. Later tests in the same process then start from a refused library and can fail for no reason of their own. The library's previous state should come back however that test ends.

The test works on `music::MusicLibrary::shared()`, which lives as long as the process. It remembers the current status in `before`, works out the folder `keptIn` and whether it exists, and then sets the status to `denied`. The two statements that undo this are the last ones in the test body, so they run only when execution gets that far. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it as well. The alert comes from a `dynamic_cast` that gives null when no alert is presented, so it is probably checked fatally before it is used. That is the very case in which the clean-up is skipped.

Take a run where `before` is `notDetermined` and `keptIn` does not exist. If the alert fails to appear and the test returns early, the present lines leave the shared library at `denied` and leave behind whatever `setAuthorizationStatus` wrote under `keptIn`. With the new lines the same early return sets the status back to `notDetermined` and removes the folder. In a passing run where `before` is `authorized` and the folder already exists, both versions end with `authorized` and keep the folder.

I tie the restoration to the lifetime of a local object, `SharedLibraryRefused`. It records the state, refuses the library in its constructor and puts everything back in its destructor. Restoring in the fixture's `TearDown` would also survive a fatal assertion, but it would make every test of the fixture touch the shared library, while the fixture otherwise builds a library of its own. Turning fatal checks into non-fatal ones is no option, because the code after them needs a valid alert pointer.

The order of the steps matters. The data members are initialized in declaration order, so the status, the folder and its existence are all read before the constructor body sets `denied`, just as the present lines do. The object is a local of the test body, so it is destroyed before `TearDown`, at the same stage as the present clean-up. One thing has to differ: `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. Copying is deleted, because a second copy would restore the state twice.

The checks on the alert and on the Permissions page need no change, since the library is still refused before `present()` and stays so until the body ends. The behaviour to pin down is that the shared status equals its earlier value after both a normal and an early exit. A simple way to confirm the early exit is to force the alert check to fail locally and look at the status in a test that runs afterwards.

@@ -32,6 +32,31 @@
         opened.push_back(url);
         return true;
     }
+};
+
+// Refuses the process's shared music library while it lives, then puts its earlier answer back, also when a
+// failed ASSERT leaves the test early. The shared library keeps its answer in the data folder of the test that
+// first used it, which may be gone: a folder that was not there before goes again with what was written there.
+class SharedLibraryRefused final {
+public:
+    SharedLibraryRefused() { library_.setAuthorizationStatus(music::AuthorizationStatus::denied); }
+    ~SharedLibraryRefused() {
+        library_.setAuthorizationStatus(before_);
+        if (keptInExisted_) return;
+        // A destructor must not throw: a folder that cannot be removed is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(keptIn_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SharedLibraryRefused(const SharedLibraryRefused&) = delete;
+    SharedLibraryRefused& operator=(const SharedLibraryRefused&) = delete;
+
+private:
+    // Read in this order, before the constructor's body refuses the library.
+    music::MusicLibrary& library_ = music::MusicLibrary::shared();
+    const music::AuthorizationStatus before_ = library_.authorizationStatus();
+    const std::filesystem::path keptIn_ = library_.authorizationFile().parent_path().parent_path();
+    const bool keptInExisted_ = std::filesystem::exists(keptIn_);
 };
 
 class WorkoutScreenMusicTest : public WorkoutScreenFixture {
@@ -193,14 +218,8 @@
     class PermissionsPage : public ui::ViewController {};
     shell::Registry::shared().registerScreen<PermissionsPage>(QString::fromLatin1(Router::permissionsScreen),
                                                               [] { return std::make_unique<PermissionsPage>(); });
-    music::MusicLibrary& shared = music::MusicLibrary::shared();
-    const music::AuthorizationStatus before = shared.authorizationStatus();
-    // The shared library keeps its answer in the data folder of the test that first used it, which may be gone:
-    // what this test writes there goes with it.
-    const std::filesystem::path keptIn = shared.authorizationFile().parent_path().parent_path();
-    const bool keptInExisted = std::filesystem::exists(keptIn);
     // With the shared library refused, tapping play brings up the music alert.
-    shared.setAuthorizationStatus(music::AuthorizationStatus::denied);
+    const SharedLibraryRefused refused;
     present();
     tapControl("playPauseButton");
     auto* alert = dynamic_cast<ui::AlertController*>(screen->presentedViewController());
@@ -214,8 +233,6 @@
     // The Permissions page is both the front controller of the window and the top of the workout
     // screen's stack, so it was opened over the workout.
     EXPECT_EQ(ui::topViewController(screen), front) << "over the workout";
-    shared.setAuthorizationStatus(before);
-    if (!keptInExisted) std::filesystem::remove_all(keptIn);
 }
 
 }  // namespace
